When a skeleton asset is refused, the message often doesn't say where the mistake is. A JSON syntax error yields just "not valid JSON". A bad timeline key is reported without saying which key of the list it is, although keys have no names. A file that opens but then fails while being read is reported as bad JSON. Syntax errors should give the line and column, failures inside a timeline key should give the key's position, and a reported read error should be named as one. Existing message wording should stay, with the new details added after it.

These messages are for whoever has to fix a refused asset, so the measure of a message is whether it leads to the spot in the file. Three of them don't. `Parse` throws `Failure{"not valid JSON"}` for any discarded value, the two loops over timeline keys leave out which key failed, and `Load` never checks whether reading the file succeeded.

The syntax case is the worst. `json::Parse` returns a discarded value on failure and never throws, so by the time `is_discarded()` is tested, the library's knowledge of the place is gone. A stray comma in a long asset and a file cut off halfway give the same three words. The same parser with exceptions enabled throws `Json::parse_error`, whose `byte` member holds the position it had reached.

I keep `json::Parse` for the normal route and parse the text a second time only after it has been refused. The header that declares `json::Parse` promises never to throw, and other code may rely on that, so changing it is out of the question. Calling the throwing parser directly in `Parse` would also work, but it would mix position arithmetic into the main function. The second parse costs time only on an asset that is refused anyway.

Turning `byte` into a line and a column needs some care. The library counts from 1, and a value one past the size means the end of the text. So I subtract one, clamp to the size, count the newlines before that point and measure from the last of them. The column counts bytes, which differs from what an editor shows when a line contains non-ASCII names, and a comment says so. If the position is the end of the text, the message says that the text ends too early, because pointing at a column past the last character would puzzle the reader.

Take a text whose first line is `{`, whose second is `  "slots": [],` and whose third is `  "skins": [,]`. Today the error is "not valid JSON". The parser stops at the comma after the bracket, which is the thirteenth character of the third line, so the new error is "not valid JSON: the parser stops at line 3, column 13". An empty text gives "not valid JSON: the text ends too early, at line 1, column 1". The wording says where the parser stops, since the actual mistake, such as a forgotten comma, can lie slightly earlier.

One refusal arrives differently. A number such as `1e999` does not fit a double, and the library reports it with its out-of-range exception, which has no byte position. I catch the common base `Json::exception` for that and append its own text, which quotes the number. If the second parse unexpectedly succeeds, the function falls back to the plain wording, so there is always a message.

For timeline keys, the text built in `ReadCurve` is `where` plus the curve's name plus " key", without a position. Suppose `where` is `animation "wave" bone "head"` and the translate list holds an object followed by the number 5. The present message is `animation "wave" bone "head" translate key must be an object`, which is true but leaves the reader to search the whole list. With the position it ends in ` (key 1)`. Attachment keys have the same weakness: a misspelled `face_sd` is reported as an attachment that no skin or setup pose has, without telling which key names it.

Putting the number into `kw` is the obvious alternative, and it would do for curves. It would, however, split wording that tests or tools may search for, and the attachment loop builds its messages from `lw` in several ways, so each throw would need its own version. Instead, both loops go through one small function, `ForEachKey`, which runs the reading code for each key, catches a `Failure` by reference, appends the position and rethrows the same object. A failure thrown by `Num` or `Str` for a key passes through the same catch, so it gets the position too. Everything the message says today remains as its beginning.

Positions count from 0, in the order of the file. The numbering happens while the keys are read, before `ReadCurve` sorts them by time, so the number matches what the author sees in the asset. The loop bodies become lambdas but otherwise stay as they are. Neither body leaves its loop early except by throwing, so the switch from a range-for changes nothing about which keys are accepted.

In `Load`, only the opening of the file is checked. The content is then copied with `buffer << in.rdbuf()`, which bypasses the state of `in`, and the state of `buffer` is not examined either. A read that fails halfway therefore hands a truncated text to `Parse`, and the user is told about bad JSON in a file that may be perfectly good. A directory given as the path probably ends up the same way on platforms where it can be opened as a stream. I read in chunks through `in.read`, so that an error reported by the stream buffer sets `badbit`, and then test `in.bad()`. The message is "cannot read", the path and "to the end".

The loop has to accept the last, short chunk. `read` fails the stream at the end of the file but still delivers `gcount()` bytes, and the following attempt delivers none, which ends the loop. An empty file is not a read error, so it still goes to `Parse` and is refused there as JSON. With the string stream gone, `<sstream>` has no use here any more, and the comment about the temporary string has to change as well.

The unit tests already feed broken assets to `Parse` and check for a null result. New cases should pin the line and column for a mistake on a later line, the "ends too early" form for a truncated text, and the overflow number. They should also pin the key position for the second key of a curve and of an attachment list, ideally with times out of order. The read error is hard to provoke portably, so I would leave it out of the shared tests.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -25,10 +24,48 @@
 using json::Json;
 
 // Not derived from std::exception, so Parse needs a catch clause of its own for it. The message
-// already holds the place of the error, because the helpers get it through `where`.
+// already holds the place of the error: the helpers get it through `where`, and ForEachKey adds the
+// position of a timeline key.
 struct Failure {
   std::string message;
 };
+
+// json::Parse says only that a text was refused. This parses the refused text a second time with
+// exceptions on, to learn the place. Lines and columns count from 1, and a column counts bytes, so
+// a letter of several UTF-8 bytes moves it by more than one.
+std::string DescribeSyntaxError(std::string_view bytes) {
+  const std::string refused = "not valid JSON";
+  try {
+    static_cast<void>(Json::parse(bytes.begin(), bytes.end()));
+  } catch (const Json::parse_error& e) {
+    // The library counts bytes from 1 as well; size() + 1 stands for the end of the text.
+    size_t at = std::min(e.byte > 0 ? e.byte - 1 : size_t{0}, bytes.size());
+    std::string_view before = bytes.substr(0, at);
+    size_t newline = before.rfind('\n');
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return refused + (at == bytes.size() ? ": the text ends too early, at line " : ": the parser stops at line ") +
+           std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const Json::exception& e) {
+    // A number too large for a double comes without a place, but the library's text quotes it.
+    return refused + ": " + e.what();
+  }
+  return refused;
+}
+
+// Calls `read` for each key of a timeline in file order. Keys have no names, so a failure inside
+// one gets the key's position in the file, counted from 0, at the end of its message.
+template <class Read>
+void ForEachKey(const Json& keys, Read read) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    try {
+      read(keys[i]);
+    } catch (Failure& f) {
+      f.message += " (key " + std::to_string(i) + ")";
+      throw;
+    }
+  }
+}
 
 // An absent member and a null one count the same: a failure when required, empty text otherwise. A
 // required text may still be "", so callers that need a name test for emptiness themselves.
@@ -84,7 +121,7 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return out;
   if (!it->is_array()) throw Failure{where + ": \"" + key + "\" must be an array of keys"};
-  for (const Json& k : *it) {
+  ForEachKey(*it, [&](const Json& k) {
     std::string kw = where + " " + key + " key";
     if (!k.is_object()) throw Failure{kw + " must be an object"};
     CurveKey c;
@@ -97,7 +134,7 @@
       c.a = Num(k, "angle", fallback, kw);
     }
     out.push_back(c);
-  }
+  });
   // Sampling walks the keys in rising time, while the file may list them in any order. The stable
   // sort keeps keys of equal time in file order, so the one written last stays last.
   std::stable_sort(out.begin(), out.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
@@ -138,7 +175,7 @@
     Json root = json::Parse(bytes);
     // A discarded value is not an object either, so this test stands first to give a syntax error
     // its own message.
-    if (root.is_discarded()) throw Failure{"not valid JSON"};
+    if (root.is_discarded()) throw Failure{DescribeSyntaxError(bytes)};
     if (!root.is_object()) throw Failure{"the top level must be an object"};
     data->name_ = Str(root, "name", "skeleton", false);
 
@@ -288,7 +325,7 @@
             auto keys = it.value().find("attachment");
             if (keys != it.value().end() && !keys->is_null()) {
               if (!keys->is_array()) throw Failure{lw + ": \"attachment\" must be an array of keys"};
-              for (const Json& k : *keys) {
+              ForEachKey(*keys, [&](const Json& k) {
                 if (!k.is_object()) throw Failure{lw + ": an attachment key must be an object"};
                 AttachmentKey key;
                 key.time = Num(k, "time", 0.0f, lw);
@@ -310,7 +347,7 @@
                   if (!known) throw Failure{lw + ": no skin or setup pose has an attachment \"" + key.name + "\""};
                 }
                 line.attachment.push_back(std::move(key));
-              }
+              });
               // GetAttachment keeps the last key that is not later than the track time, so it
               // relies on this order; of two keys with equal times, the one later in the file
               // takes effect.
@@ -348,11 +385,23 @@
     if (error) *error = message;
     return nullptr;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Parse takes a view; the temporary string lives until the call returns, so the view stays valid
-  // throughout.
-  return Parse(buffer.str(), error, path);
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails the stream but still delivers gcount()
+  // bytes, and the attempt after it delivers none.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets only eofbit and failbit. badbit means that reading itself went wrong, and
+  // the part read so far would be refused as broken JSON, which hides the cause.
+  if (in.bad()) {
+    std::string message = "cannot read " + path + " to the end";
+    Log::Error("Skeleton data refused: " + message);
+    if (error) *error = message;
+    return nullptr;
+  }
+  // Parse takes a view; `bytes` lives until the call returns, so the view stays valid throughout.
+  return Parse(bytes, error, path);
 }
 
 // A linear, exact comparison that returns a pointer into the vector. During Parse such a pointer
